Four of the widget tests end on a check that already holds before the event they are about, so it would also pass if the widget did nothing. This affects the reset of the visible star count on a new level, the level text after a win, the redraw on a continue, and the dial turning with the drain. Make these tests fail when that behaviour is missing. Also cover a level started after the previous one was left, where the earned stars are kept and must be shown. Keep the existing expectations and leave the game code alone.

The weakness is the same in four widget tests: the value expected after the event is the value that was there before it. Such a check catches a widget that writes something wrong, but not one that writes nothing. Since these tests are named after a reset, a redraw or a turn, doing nothing is exactly the failure they ought to catch.

The first case is the new level that removes the stars in flight. The test raises two matches back to back and waits 0.15 s, which its own comment calls shorter than the 0.5 s flight, so no star has landed. `starsVisibleCount` is therefore 0 before `StartLevel`, and the test then expects 0. If the view never copied the real count into the visible one, the result would still be 0 and the check would pass.

I let the star of the first match land before the second match is raised. After 0.8 s the visible count must be 1, and I assert that, because the later expectation depends on it. The second match then puts 2 more stars on their way, and the existing 0.15 s wait still leaves stars flying. The expected 0 after `StartLevel` now requires a change from 1 to 0.

That still leaves one wrong implementation alive: a view that sets the number to 0 on every start, whatever the real count is. The contract of `StarsViewSystem` says `starsVisibleCount` takes the value of `starsCount`, so a start with a real count above 0 is needed. Leaving a level through `QuitLevel` gives one naturally, because that event keeps the stars while completing, restarting or failing clears them.

So I add a test for that path. One match lands its star and a second match sends two more, which makes the real count 3, the visible count 1 and the stars in flight 2. After `QuitLevel` and `StartLevel` the visible count must be 3. A view that does nothing would leave 1, and one that always resets would give 0, so both fail. Two seconds later the value must still be 3: the removed stars are already part of the count, and if they landed anyway the number would reach 5.

The second case is the level text. The test reads "Level 5" with the state at `Running`, then writes 5 completed levels and the `LevelComplete` state together, refreshes the view and reads "Level 5" again. A refresh that ignored the view would leave the old text in place and pass. I split the step: with 5 levels completed and the state still `Running`, a refresh must give "Level 6", because the number is the completed count plus one while running. Only then does the state change, and the existing refresh has to bring the text back to "Level 5". The first half proves that the refresh reaches the label, and the second that the state decides the number.

The third case is the continue. The star has landed a second after the match, so the text already says "1" when the level fails, and it says "1" after `ContinueLevel` whether or not anything is redrawn. The existing checks do show that the failure takes the real count and leaves the visible one, so they stay. What they cannot show is that the continue does anything to the counter.

The direct idea would be to overwrite the label before the continue and expect "1" to come back. That depends on how a draw request is handled for a view that is already visible. It probably ends in a refresh, but that is the job of `ViewsBaseSystem`, not of the stars view. What the stars view itself promises on `ContinueLevel` is to raise `Views.Draw` for `Stars`, with visibility following the lobby. I therefore listen to that event with a small `StarsDrawLog`, built in the same way as `StarsLog`: it holds its own `Subscriptions` and must stay where it was built.

The log is created after the failure, so a request caused by the start of the level or by the failure cannot be counted as one from the continue. It ignores every view except `Stars`, because other view systems may raise the same event. I require at least one request to show the counter and none to hide it. An exact count of one would also tie the test to how often the request is made, which has no effect on the player.

The fourth case is the dial. The last check compares the turn with -170 × (1 - progress / 100), using the progress read at that moment. If the drain never started, the progress would stay at 100, the expected turn would be 0, and the dial already stands near 0 at the end of the pause. The comparison would hold with nothing turning. The comment above it already gives the figure that should be there: about 0.95 s of drain at 20 per second, leaving about 81.

I assert that figure before the comparison, with a tolerance of 1. At 60 frames per second and 20 units per second, one frame drains a third of a unit, so the tolerance covers three frames of uncertainty about when the pause ends, and it is far from the stuck value of 100. With 81 the formula gives about -32.3 degrees, so the unchanged comparison now measures a real turn. I make it an assertion because a turn compared against a stuck drain says nothing useful.

All the new expectations follow from behaviour the game already promises, so the program needs no change. The times come from the fixture's settings, not from the shipped content, so tuning the content does not affect them. The one point to confirm by running the suite is the 0.15 s wait in the new test: the second star leaves 0.1 s after the first, which leaves about three frames to spare before the count of two in flight is asserted.

@@ -73,6 +73,19 @@
     void Added(int n) { added.push_back(n); }
     void Increased() { ++increased; }
     void Dropped() { ++dropped; }
+};
+
+// Counts the requests to draw the stars counter, by whether they show or hide it. Requests for
+// other views are left out.
+struct StarsDrawLog {
+    int shown = 0, hidden = 0;
+    // Bound to this object's address, as in StarsLog.
+    platform::Subscriptions subs;
+    StarsDrawLog() { subs.On<&StarsDrawLog::Drawn>(Events::Views.Draw, this); }
+    void Drawn(EnumView view, bool isVisible) {
+        if (view != EnumView::Stars) return;
+        ++(isVisible ? shown : hidden);
+    }
 };
 
 class StarsTest : public GAME::test::GameUiFixture {
@@ -362,7 +375,11 @@
     WithViews();
     StartLevel(3);
     Events::Items.Matched.Raise();
-    Events::Items.Matched.Raise();  // 1 + 2 stars on their way
+    // The first star lands after 0.5 s. The number on screen has to leave 0 before the new level
+    // starts, or the check for 0 below would hold without any reset.
+    Seconds(0.8f);
+    ASSERT_EQ(stars().starsVisibleCount, 1);
+    Events::Items.Matched.Raise();  // 2 more stars on their way
     // Shorter than the 0.5 s flight, so stars have left but none has landed yet.
     Seconds(0.15f);
     ASSERT_GT(viewSystem->StarsInFlight(), 0u);
@@ -370,13 +387,34 @@
     EXPECT_GT(viewSystem->StarsInFlight(), 0u);
     Events::Levels.StartLevel.Raise();
     EXPECT_EQ(viewSystem->StarsInFlight(), 0u);
-    EXPECT_EQ(stars().starsVisibleCount, 0);
+    EXPECT_EQ(stars().starsVisibleCount, 0) << "back from 1 to the real count";
     // Longer than any of the removed flights would have taken, so a landing left behind would show
     // in the count.
     Seconds(2.0f);
     EXPECT_EQ(stars().starsVisibleCount, 0) << "removed stars never land";
 }
 
+TEST_F(StarsTest, ALevelStartedAfterLeavingOneShowsTheStarsKeptFromIt) {
+    WithViews();
+    StartLevel(3);
+    Events::Items.Matched.Raise();
+    Seconds(0.8f);
+    Events::Items.Matched.Raise();
+    Seconds(0.15f);
+    // One star has landed and two are flying, so the number on screen is behind the real count.
+    // The three values differ from each other and from 0, which tells a copy of the real count
+    // from a plain reset and from no change.
+    ASSERT_EQ(count(), 3);
+    ASSERT_EQ(stars().starsVisibleCount, 1);
+    ASSERT_EQ(viewSystem->StarsInFlight(), 2u);
+    Events::Levels.QuitLevel.Raise();  // unlike the end of a level, this keeps the count
+    Events::Levels.StartLevel.Raise();
+    EXPECT_EQ(viewSystem->StarsInFlight(), 0u);
+    EXPECT_EQ(stars().starsVisibleCount, 3) << "the real count, not 0 and not the old number";
+    Seconds(2.0f);
+    EXPECT_EQ(stars().starsVisibleCount, 3) << "the removed stars are not counted twice";
+}
+
 TEST_F(StarsTest, WithoutAPathTheStarsLandAtOnce) {
     WithViews();
     GAME::Refs::StarsView->starsPath.clear();
@@ -394,11 +432,14 @@
     StartLevel(4);
     EXPECT_TRUE(Views::IsActive(EnumView::Stars)) << "shown while the lobby is not";
     EXPECT_EQ(GAME::Refs::StarsView->levelText->text, "Level 5");
-    // A win raises the completed count, so completed plus one would now read "Level 6". In the
-    // LevelComplete state the text has to name the level just won.
+    // A win raises the completed count. While the state is still Running the text is completed plus
+    // one, which moves it away from "Level 5" and shows that a refresh reaches the label.
     Datas::Local().completeLevelsCount = 5;
+    // The data is written directly and no event announces it, so the view is asked to redraw.
+    Views::Refresh(EnumView::Stars);
+    EXPECT_EQ(GAME::Refs::StarsView->levelText->text, "Level 6");
+    // In the LevelComplete state the text has to name the level just won.
     Datas::Temp().gameStates = {GAME::EnumGameState::LevelComplete};
-    // The data was written directly and no event announced it, so the view is asked to redraw.
     Views::Refresh(EnumView::Stars);
     EXPECT_EQ(GAME::Refs::StarsView->levelText->text, "Level 5");
     Views::Show(EnumView::Lobby);
@@ -413,7 +454,12 @@
     // The failure clears the real count but not the number on screen, and the continue redraws
     // from the latter. From here on the two differ, 0 against 1.
     Events::Levels.LevelFailed.Raise();
+    // The text says "1" already, so it cannot tell a redraw from none. The log starts after the
+    // failure and so holds only what the continue asks for.
+    StarsDrawLog log;
     Events::Levels.ContinueLevel.Raise();
+    EXPECT_GE(log.shown, 1) << "the continue asks for the counter to be drawn";
+    EXPECT_EQ(log.hidden, 0);
     EXPECT_EQ(count(), 0) << "the failure took the stars";
     EXPECT_EQ(stars().starsVisibleCount, 1) << "the number on screen is left as it was";
     EXPECT_EQ(GAME::Refs::StarsView->starsText->text, "1");
@@ -462,6 +508,9 @@
     // the dial near -32 degrees.
     Seconds(1.0f);
     const float progress = stars().starsMultiplierProgress;
+    // A drain stuck at 100 would put the expected turn at 0, where the dial stands already, so the
+    // drain is checked first. The tolerance of 1 is three frames' worth of it.
+    ASSERT_NEAR(progress, 81.0f, 1.0f) << "the drain has to be running for the dial to turn";
     EXPECT_NEAR(Turn(dial), -170.0f * (1.0f - progress / 100.0f), 0.2f);
 }
 
